The engine tests cannot turn on the per-line option of the regex component. The option letters used by the match and replace tables reach ignore case, multiline and global, so per-line searching goes unchecked in both tables. Table rows should be able to ask for it and should pin its documented behaviour: matches stay inside their line, all three kinds of line break end a line, a non-global search takes the first match of each line, and replacing leaves the breaks as they are. Existing rows must keep their meaning.

RegexOptions has four members, but the options helper fills only three of them. It builds the struct positionally from the letters i, m and g, so perLine always takes its default of false. The helper's comment also says that any other letter is ignored, so a row has no way to ask for the fourth option. The gap therefore starts in the helper, and the tables can only be extended once the helper is.

The contract is spelled out in the declarations of Matcher. With perLine, each line is searched as a subject of its own and ends at "\r\n", "\n" or a lone "\r". A search that is not global then means the first match of each line, and offsets stay those of the whole subject. For replaceAll, $` and $' stop at the ends of the line, and the breaks stay as they are. These are exact promises, so I can derive expected values from them without guessing at the implementation.

I give the helper a fourth letter, l, as the last positional value, because perLine is the last member of RegexOptions. A separate test slot with its own RegexOptions would also work, but it would repeat the comparison that the tables already feed. A letter lets a per-line row sit beside the ordinary rows in the same format. The opts strings in use today are combinations of i, m and g, so no existing row changes its meaning.

The clearest example is `[^x]+` over "a\r\nb\nc\rd". If a row passed "gl" today, the l would be ignored and the negated class would run over the breaks, giving the single match 0-8. With the letter understood, the expected matches are 0-1, 3-4, 5-6 and 7-8. That one row shows that no match reaches over a break, that each of the three break forms ends a line, and that offsets are counted in the whole subject.

A second group of rows covers what a line can see. `^a` and `a$` over "a\r\na" must match on both lines even without m, because each line has its own start and end. A lookahead for whitespace after "a" must fail on "a\nb", although the same pattern without l would find the line feed. `^$` over "a\r\nb" must find nothing even with m, because "\r\n" is one break here; the plain multiline search treats the position between CR and LF as an empty line. I leave out the case of a subject that ends in a break, because the documented wording about the text after the last break does not settle clearly enough what happens when that text is empty.

Two more match rows cover the bookkeeping. Without g, "a" over "aa\nba" must give 0-1 and 4-5, where a whole-text search stops after 0-1. With `(a)(b)?` over "a\nab", the second line must report its groups at their place in the whole subject, while the optional group on the first line must still count as unset. That row would catch a line offset left out of the groups on the second line.

For replacement, the telling case is $` on a second line. Replacing "c" in "abc\nbcd" with "[$`]" over the whole text gives "ab[ab]\nb[abc\nb]d", because the text before the second match includes the first line. Per line it must give "ab[ab]\nb[b]d". A matching row does the same for $', one checks that a CRLF and an LF both survive a replacement that covers whole lines, and one checks that a replacement without g changes the first match in each line, here around a lone CR.

Some comments have to follow. The introduction speaks of an options triple, the helper's comment speaks of three letters and three contains() calls, and the remark that a search without g reports at most the first match no longer holds for a per-line row. I correct these together with the rows, because a reader decodes the expected lists by them. The program itself needs no change, since the option already exists and the rows only state what its declarations promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the regex layer end to end: each test compiles a pattern string with Pattern::compile
- * and an options triple, runs a Matcher over a subject with findAll or replaceAll, and compares
+ * and a set of options, runs a Matcher over a subject with findAll or replaceAll, and compares
  * the resulting MatchSet or rewritten string with expected values. Data-driven slots read their
  * rows through QFETCH, the describe helper turns a MatchSet into comparable "start-end|group"
  * strings, and the shared list rejected marks rows whose pattern must fail to compile. Other slots
@@ -42,12 +42,13 @@
 
 namespace {
 
-// Options as letters: i = ignore case, m = multiline, g = global.
+// Options as letters: i = ignore case, m = multiline, g = global, l = each line on its own.
 RegexOptions options(const QString &letters) {
     // Letters may come in any order or repeat, and any other letter is ignored, so an empty string
-    // turns all three off; the braces fill RegexOptions positionally, so the three contains()
+    // turns all four off; the braces fill RegexOptions positionally, so the four contains()
     // calls must keep this order.
-    return RegexOptions{letters.contains(u'i'), letters.contains(u'm'), letters.contains(u'g')};
+    return RegexOptions{letters.contains(u'i'), letters.contains(u'm'), letters.contains(u'g'),
+                        letters.contains(u'l')};
 }
 
 // One match as "start-end" followed by "|text" for every group, "|-" for a group that took no part.
@@ -84,7 +85,7 @@
     };
 
     // Each expected entry is one match; without g, findAll reports at most the first match, as the
-    // "not global" rows show.
+    // "not global" rows show, or with l the first match of each line.
     row("dot matches cr", u"a.b"_s, u"a\rb"_s, u"g"_s, {u"0-3"_s});
     row("dot never matches lf", u"a.b"_s, u"a\nb"_s, u"igm"_s, {});
     row("dollar not before final lf", u"a$"_s, u"a\n"_s, u"g"_s, {});
@@ -214,6 +215,19 @@
     row("position after surrogate pair", u"b"_s, u"\U0001F600b"_s, u"g"_s, {u"2-3"_s});
     // In "ab中文c字" the two ideographs sit at 2-4 and the lone one at 5-6, and the run stops at "c".
     row("cjk range", uR"([\u4e00-\u9fa5]+)"_s, u"ab中文c字"_s, u"g"_s, {u"2-4"_s, u"5-6"_s});
+    // With l each line is a subject of its own, ended by CRLF, LF or a lone CR. Over the whole text
+    // [^x]+ would run through the breaks as one match, 0-8.
+    row("per line stops at every kind of break", u"[^x]+"_s, u"a\r\nb\nc\rd"_s, u"gl"_s,
+        {u"0-1"_s, u"3-4"_s, u"5-6"_s, u"7-8"_s});
+    // Each line has its own start and end, even without m.
+    row("per line caret", u"^a"_s, u"a\r\na"_s, u"gl"_s, {u"0-1"_s, u"3-4"_s});
+    row("per line dollar", u"a$"_s, u"a\r\na"_s, u"gl"_s, {u"0-1"_s, u"3-4"_s});
+    // CRLF is one break here, so no empty line lies between CR and LF, not even with m.
+    row("per line crlf is one break", u"^$"_s, u"a\r\nb"_s, u"gml"_s, {});
+    row("per line lookahead does not see the break", uR"(a(?=\s))"_s, u"a\nb"_s, u"gl"_s, {});
+    row("per line not global takes the first of each", u"a"_s, u"aa\nba"_s, u"l"_s, {u"0-1"_s, u"4-5"_s});
+    // Groups on a later line are placed in the whole subject too, and an unset group stays unset.
+    row("per line groups", u"(a)(b)?"_s, u"a\nab"_s, u"gl"_s, {u"0-1|a|-"_s, u"2-4|a|b"_s});
 }
 
 void tst_RegexEngine::matches() {
@@ -282,6 +296,13 @@
     row("no match", u"z"_s, u"abc"_s, u"g"_s, u"$&"_s, u"abc"_s);
     row("surrogates kept", u"b"_s, u"\U0001F600b\U0001F600"_s, u"g"_s, u"<$&>"_s,
         u"\U0001F600<b>\U0001F600"_s);
+    // With l each line is replaced on its own and the breaks between the lines stay as they are.
+    row("per line keeps the breaks", u"[^x]+"_s, u"ab\r\ncd\ne"_s, u"gl"_s, u"<$&>"_s,
+        u"<ab>\r\n<cd>\n<e>"_s);
+    // $` begins at the start of the line and $' stops at its end.
+    row("per line before", u"c"_s, u"abc\nbcd"_s, u"gl"_s, u"[$`]"_s, u"ab[ab]\nb[b]d"_s);
+    row("per line after", u"b"_s, u"abc\nbd"_s, u"gl"_s, u"[$']"_s, u"a[c]c\n[d]d"_s);
+    row("per line not global", u"a"_s, u"aa\raa"_s, u"l"_s, u"x"_s, u"xa\rxa"_s);
 }
 
 void tst_RegexEngine::replace() {
